A service record whose URL element holds a zero byte, or bytes that are not well-formed UTF-8, currently becomes XML that a conforming reader must reject. One such URL can therefore cost us the whole record, including the attributes that are fine. URLs holding those bytes should come out as valid attribute values that still denote the same bytes under ordinary URL rules. URLs without such bytes, including those with valid UTF-8 or other control bytes, must keep their present output, and so must all other element types.

The Url case passes `element.bytes()` straight to `escaped` and puts the result in the `value` attribute. That is enough for markup characters, but an SDP URL is just a byte string, and nothing in this case checks that the bytes can appear in an XML document. Two kinds of byte cannot: a zero byte, and a byte of 0x80 or above that is not part of a well-formed UTF-8 sequence.

The zero byte goes wrong in the default branch of `escaped`. Everything below 0x20 is formatted with `&#x%02x;`, so zero becomes `&#x00;`. That looks like an ordinary character reference, but XML permits no reference to character zero. A URL of `a`, a zero byte and `b` currently gives `a&#x00;b`, which a conforming reader refuses.

High bytes have the opposite problem: as the comment in that branch says, bytes from 0x7F up pass through unchanged. That is right for 0xC3 0xA9, which is a valid two-byte sequence. For `http://a/` followed by a lone 0xFF, however, the raw 0xFF ends up in the attribute value. XML without another declared encoding is read as UTF-8, and 0xFF never occurs in UTF-8, so the fault is in the document and not just in one value. Both the OBEX server and the HID controller hand this text to the daemon as `options.serviceRecord`, so the likely result is a failed registration.

Texts avoid this because those with unusual bytes go out as hex. I can't do the same for URLs: the documented format gives `encoding="hex"` to `text` only, and `url` has just a plain `value`. Adding the attribute to `url` would invent something the daemon probably ignores, in which case it would take the hex digits as the URL itself.

Dropping the bad bytes or substituting U+FFFD would produce valid XML, but it would silently change which address the record names. URLs already have their own notation for arbitrary bytes, which is percent-encoding. So `urlText` writes each byte that XML cannot carry as a percent sign and two hex digits, and its result then goes through `escaped` as before. The order matters for correctness, because `escaped` would turn a zero byte into `&#x00;` before `urlText` could encode it, and doing it first means `escaped` only ever receives bytes it can handle. The two examples become `a%00b` and `http://a/%ff`.

I don't want to percent-encode every non-ASCII byte, simple as that would be. It would alter URLs with valid UTF-8, which already work, so `urlText` has to tell good sequences from bad ones. `utf8SequenceLength` does that by looking at the lead byte and narrowing the range of the second byte where UTF-8 requires it. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to 0x9F to exclude surrogates, and after 0xF4 it drops to 0x8F to stay within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no branch and give length 0.

When a sequence fails, I encode only its first byte and resume at the next one. That keeps a truncated sequence from swallowing what follows: 0xC3 followed by `&` gives `%c3&amp;`, with the ampersand still escaped. An encoded surrogate such as 0xED 0xA0 0x80 fails at 0xED, and the two continuation bytes then fail as lead bytes, giving `%ed%a0%80`. A sequence cut off by the end of the string is caught by the size comparison before any continuation byte is read.

I leave the control bytes from 0x01 to 0x1F on their numeric references. Strict XML 1.0 is narrower about some of them, but the daemon's reader probably accepts these references, and switching them would change the value of URLs that likely get through today. The comment in the default branch should say that zero is excluded and that high bytes arrive as whole sequences, since both become preconditions of that code.

There is one consequence for reading back. A URL with a raw 0xFF comes back as the characters `%ff`, so it is equivalent as a URL but not identical byte for byte. A URL that already contains `%ff` is left alone and gives the same output. The fuzz target also calls `serviceRecordXml`, and whether it compares URLs byte for byte with the record it started from still has to be checked.

Tests should pin `a%00b` for the zero byte, `http://a/%ff` for the stray byte, and the surrogate and truncated cases above. They should also show that 0xC3 0xA9 comes through as the same two bytes and that 0x0a still gives `&#x0a;`, because those two fix the boundary between what changes and what doesn't.

@@ -1,7 +1,7 @@
 /*
  * Writes an SdpRecord as the daemon's XML text. serviceRecordXml walks the attributes in id order,
  * and writeElement recurses through each value, choosing a tag from the type and width and
- * formatting the value with the hex, signed and escaping helpers.
+ * formatting the value with the hex, signed, URL and escaping helpers.
  */
 #include "platform/bluetooth/service_record_xml.h"
 
@@ -25,7 +25,8 @@
 }
 
 // Attribute values are escaped for XML; a control byte would not survive the daemon's XML
-// reader as itself, so texts that hold one go as hex instead.
+// reader as itself, so texts that hold one go as hex instead. URLs have no hex form: urlText
+// rewrites the bytes that XML cannot carry before a URL comes here.
 std::string escaped(const std::string& bytes) {
   std::string out;
   for (unsigned char byte : bytes) {
@@ -46,8 +47,9 @@
         out += "&apos;";
         break;
       default:
-        // A byte below 0x20 becomes a numeric character reference, so 0x0a gives "&#x0a;". Bytes
-        // from 0x7F up pass through unchanged.
+        // A byte below 0x20 becomes a numeric character reference, so 0x0a gives "&#x0a;". Zero has
+        // no valid reference, and the callers keep it out. Bytes from 0x7F up pass through
+        // unchanged; those from 0x80 up arrive only as whole UTF-8 sequences.
         if (byte < 0x20) {
           char reference[8];
           std::snprintf(reference, sizeof(reference), "&#x%02x;", byte);
@@ -69,6 +71,60 @@
     }
   }
   return true;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `start`, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(const std::string& bytes, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || bytes.size() - start < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[start + i]);
+    if (next < low || next > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Percent-encodes the bytes of a URL that XML cannot carry: zero, and bytes outside well-formed
+// UTF-8. A stray 0xFF gives "%ff"; everything else stays as it is.
+std::string urlText(const std::string& bytes) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = bytes[at] == '\0' ? 0 : utf8SequenceLength(bytes, at);
+    if (length == 0) {
+      out += "%" + hexBytes(bytes.substr(at, 1));
+      ++at;
+    } else {
+      out.append(bytes, at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 // Pads with zeros to two digits per byte of `width`: 0x5 at width 1 gives "0x05", and 0x1133 at
@@ -133,8 +189,8 @@
       }
       return;
     case SdpElementType::Url:
-      // URLs are always escaped, never sent as hex.
-      valueElement(out, indent, "url", escaped(element.bytes()));
+      // URLs are never sent as hex; bytes that XML cannot carry are percent-encoded instead.
+      valueElement(out, indent, "url", escaped(urlText(element.bytes())));
       return;
     case SdpElementType::Sequence:
     case SdpElementType::Alternative: {
